The test that compares plain and protected loading guards the loader's fast reading of large bases, but it only tries tiny texts of a few outcomes, which often hold values that probably stop the load early. It should also compare the two forms on bases of tens of kilobytes, with random faults anywhere in them. The existing 600 small texts should stay as they are.

The loader's hot path is reading rule entries from a large base: a plain base comes straight from the file's buffer, while a protected one opened for consultation is decoded in blocks. This test is meant to show that both give the same outcome, so it is what protects that path when somebody makes it faster. I don't see anything worth speeding up in the test itself. The useful step is to make it exercise the fast path properly.

Today RandomText produces at most four outcomes with up to four entries each, a few hundred bytes before a long run is inserted. Its numbers come from kNumbers, which includes "x", "-0.1" and "2" next to sound values, so many loads probably stop at one of the first entries. If the first outcome draws "x" as its value, for example, both engines most likely report the same early position and nothing after it is compared. A disagreement that needs many sound entries before it shows would go unnoticed.

Simply raising the number of outcomes in RandomText would not help, because the more numbers it draws, the surer an early bad one becomes. okbtest::LargeText already writes long bases in the forms authors use, and it takes a size and a seed. So I separate making the base from damaging it: SmallBase keeps the present drawing code, and WithFaults applies the present fault loop to whatever text it receives. Rounds 600 to 639 then pass a large base through the same faults and the same comparisons. In round 600 the requested size lies between 8000 and 39999 bytes and the seed is 600. If a fault lands at offset 20000 there, it sits dozens of outcomes into the text, where no small base reaches.

The first 600 rounds must keep their texts, so that a known round number still means the same input. They do: the generator still starts at 7, SmallBase makes its draws before WithFaults begins, and WithFaults takes the fault count, positions and bytes in the same order as now. For the large bases I draw only the size from the generator and use the round as the seed, because two draws among the arguments of one call would have no fixed order. A count of zero faults still occurs, so some large bases go through undamaged, and a first byte that makes the text look like a container is still skipped.

The test should pin the same things at the larger size: result code, line, column, reading position and the whole model, for the first load and for the reload from the bytes held. I don't assert that an undamaged large base loads with code 0, since this test is about agreement between the two forms. I stop at about 40 KB before faults because a failing round prints the whole text. Whether that size spans several decoder blocks still has to be checked against the block size.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A base of random size, then faults: bytes changed, put in or cut away,
-// among them the separators, line ends, control bytes and long runs.
-std::string RandomText(std::mt19937& random) {
+// A base of at most four outcomes with up to four entries each, a few hundred
+// bytes; its numbers and references are not all ones the loader accepts.
+std::string SmallBase(std::mt19937& random) {
   auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   auto number = [&]() {
     static const char* const kNumbers[] = {"0", "1", "0.5", "0.25", ".7", "1.0", "0.333", "2", "-0.1", "1e-1", "x"};
@@ -35,6 +35,13 @@
     }
     text += below(8) == 0 ? "" : "\r\n";
   }
+  return text;
+}
+
+// The text with up to three faults: bytes changed, put in or cut away,
+// among them the separators, line ends, control bytes and long runs.
+std::string WithFaults(std::string text, std::mt19937& random) {
+  auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   static const char kSpecial[] = {',', '\r', '\n', '\0', '\t', 27, '.', '0', '9', ' ', '\xFF'};
   for (unsigned faults = below(4); faults > 0 && !text.empty(); --faults) {
     const std::size_t at = below(static_cast<unsigned>(text.size()));
@@ -53,8 +60,19 @@
 TEST(LoaderReadingPathsTest, PlainAndProtectedBytesLoadAlike) {
   okbtest::TempFolder folder;
   std::mt19937 random(7);
-  for (int round = 0; round < 600; ++round) {
-    const std::string text = RandomText(random);
+  // The small bases mostly end the load within their first entries. The large
+  // ones after them keep the loader on its fast way through many outcomes, so
+  // that faults also fall deep inside the text.
+  const int kSmallRounds = 600;
+  const int kLargeRounds = 40;
+  for (int round = 0; round < kSmallRounds + kLargeRounds; ++round) {
+    // One draw only for a large base: the order of two among the arguments
+    // would be the compiler's choice.
+    const std::string text = WithFaults(
+        round < kSmallRounds ? SmallBase(random)
+                             : okbtest::LargeText(8000 + random() % 32000, "Large base", 50,
+                                                  static_cast<std::uint32_t>(round)),
+        random);
     SCOPED_TRACE(round);
     TOstrel plain;
     TOstrel coded;
